Many failures of a network share reach programs as error 162, a hardware failure. An unreachable host, a timed-out or dropped connection, and a rejected sign-in all look like a broken disk, so a program cannot tell the user to reconnect or to check the password. The common share failures should read like their local counterparts: 152 when the share cannot be reached, is too busy or drops out, 5 when the server refuses the user, 3 when the share name or type is wrong, and 8 when memory or system resources run out. A mapping line that could never take effect should stop the build.

`DosErrorFromWin32` answers in three steps. A code in the critical range, 19 to 31, becomes 150 plus its offset; any other code is looked up in `Win32Table`; and a code that the table does not list falls through to `DosHardwareFailure`, which is 162. That fallback suits an unknown device fault, but it is misleading for a failure that Windows has already described precisely.

The comment above the table promises that a network share that is gone or unreachable is a drive that is not ready. The lines that carry this out cover little more than a bad network path or name, a deleted network name, an unexpected network error and a missing device. Windows has many more codes for the same situation, and a redirector can return them from an ordinary open, read or write. `ERROR_NETWORK_UNREACHABLE`, `ERROR_SEM_TIMEOUT` and `ERROR_CONNECTION_ABORTED` have no line, so the promise is only partly kept.

Two codes show the effect. `ERROR_NETWORK_UNREACHABLE` is 1231, which lies outside the critical range and matches no line, so the result today is 162; with a line of its own it becomes 152. `ERROR_LOGON_FAILURE` is 1326 and also ends at 162 today, although the share is healthy and only the credentials are wrong; it becomes 5, the number that `ERROR_ACCESS_DENIED` already gives.

I keep the existing principle of grouping by what the caller can do. Failures to reach the server or to keep the connection go to `DosDriveNotReady`, because waiting or reconnecting is the remedy. I put a paused server and a full connection limit there too, since both can clear up without any change of rights. `ERROR_NO_LOGON_SERVERS` also belongs there: nobody has judged the user's credentials, because the machine that would judge them cannot be reached.

A refusal of the user goes to `DosAccessDenied`. That covers a wrong password, an expired password, a disabled, restricted or locked account, a logon type that is not granted, and a clash with credentials already in use for the same server. Retrying does not help with any of these, so 152 would send the user in the wrong direction. DOS has no finer number for them among the constants we have, and 5 is what the program already expects for permissions.

Two smaller groups remain. `ERROR_BAD_DEV_TYPE` means that the share is not of the type asked for, such as a printer, and `ERROR_INVALID_NETNAME` means that the share name is malformed; neither name can be walked, so both become `DosPathNotFound`. `ERROR_NOT_ENOUGH_SERVER_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` become `DosNotEnoughMemory`. The second of these can also come from a local operation, and so can `ERROR_SEM_TIMEOUT`, for instance from a slow removable drive. The new numbers describe those local cases better than 162 does, so I accept that they change as well.

An alternative is to map whole ranges, as the critical errors do, because several network codes are close neighbours. I decide against it. The critical range works because Windows and DOS share the order of those thirteen codes, whereas the network codes have no such correspondence: `ERROR_NETWORK_ACCESS_DENIED` is 65 and means a refusal, while `ERROR_NETWORK_BUSY` is 54 and means a share that is not ready. Changing the fallback to 152 would be worse still, because real device faults that the table does not know would then look like a missing network.

The table grows considerably, and the lookup has two ways of ignoring a line without any warning. A code inside the critical range is answered before the loop starts, and a code that occurs twice is answered by its first line. With this many entries neither mistake is easy to spot by eye. I therefore add a `constexpr` function that checks both conditions, and I assert it in `DosErrorFromWin32` directly before the loop that relies on it. It compares each line only with the lines before it, and it costs nothing at run time. The nested loops are small enough for constant evaluation, and the headers' `inline constexpr` already requires a C++17 compiler.

The signature stays as it is, so callers need no change. `windows_files.cpp` returns the number directly, so its results change for these codes. `system_files.cpp` pairs the number with `SystemMessage(code)`, which takes the Win32 code itself, so that text does not depend on this mapping. The new names come from `windows.h` and are long-standing codes, so I do not expect to need a local constant like the one for the disk quota. The comment about the groups has to mention sign-ins, unsuitable shares, busy servers and exhausted resources, so that it still explains the table.

The existing test compares pairs of code and DOS number, and the new codes fit that form: at least one per group, with 1231 giving 152, 1326 giving 5, 66 giving 3 and 1130 giving 8. A case for `ERROR_NO_LOGON_SERVERS` is worth having, because its name suggests a refusal while the result is 152. A code that remains unknown should still give 162. If the test already uses one of the newly mapped codes as its unknown example, it needs a different one; I consider that unlikely, but it has to be checked.

@@ -17,13 +17,17 @@
 // a code to itself; the others are grouped by what the caller can do, with
 // the same choices as on POSIX:
 // - A name that cannot be walked (bad characters, too long, a file where
-//   a directory was meant) is a path not found (3).
-// - Everything refused on principle (permissions, a sharing violation, a
-//   locked range, an entry in the way) is access denied (5), which is what
-//   DOS returns to an open that meets another's sharing mode.
+//   a directory was meant, a share that is not a disk) is a path not
+//   found (3).
+// - Everything refused on principle (permissions, a sign-in the server
+//   turns down, a sharing violation, a locked range, an entry in the way)
+//   is access denied (5), which is what DOS returns to an open that meets
+//   another's sharing mode.
+// - Memory or system resources that run out, here or on the server, are
+//   not enough memory (8).
 // - A full disk or quota stops a write short: a disk write error (101).
-// - A network share that is gone or unreachable is a drive that is not
-//   ready (152).
+// - A network share that is gone, unreachable, too busy to answer or cut
+//   off halfway is a drive that is not ready (152).
 // - An operation this file system cannot perform is an invalid function (1).
 constexpr Win32Mapping Win32Table[] = {
     {ERROR_SUCCESS, DosOk},
@@ -38,6 +42,8 @@
     {ERROR_BAD_PATHNAME, DosPathNotFound},
     {ERROR_FILENAME_EXCED_RANGE, DosPathNotFound},
     {ERROR_DIRECTORY, DosPathNotFound},
+    {ERROR_BAD_DEV_TYPE, DosPathNotFound},
+    {ERROR_INVALID_NETNAME, DosPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, DosTooManyOpenFiles},
     {ERROR_ACCESS_DENIED, DosAccessDenied},
     {ERROR_SHARING_VIOLATION, DosAccessDenied},
@@ -48,12 +54,23 @@
     {ERROR_CURRENT_DIRECTORY, DosAccessDenied},
     {ERROR_BUSY, DosAccessDenied},
     {ERROR_PRIVILEGE_NOT_HELD, DosAccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, DosAccessDenied},
+    {ERROR_INVALID_PASSWORD, DosAccessDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, DosAccessDenied},
+    {ERROR_LOGON_FAILURE, DosAccessDenied},
+    {ERROR_ACCOUNT_RESTRICTION, DosAccessDenied},
+    {ERROR_PASSWORD_EXPIRED, DosAccessDenied},
+    {ERROR_ACCOUNT_DISABLED, DosAccessDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, DosAccessDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, DosAccessDenied},
     {ERROR_UNABLE_TO_REMOVE_REPLACED, DosAccessDenied},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT, DosAccessDenied},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, DosAccessDenied},
     {ERROR_INVALID_HANDLE, DosInvalidHandle},
     {ERROR_NOT_ENOUGH_MEMORY, DosNotEnoughMemory},
     {ERROR_OUTOFMEMORY, DosNotEnoughMemory},
+    {ERROR_NOT_ENOUGH_SERVER_MEMORY, DosNotEnoughMemory},
+    {ERROR_NO_SYSTEM_RESOURCES, DosNotEnoughMemory},
     {ERROR_INVALID_ACCESS, DosInvalidAccessCode},
     {ERROR_NOT_SAME_DEVICE, DosNotSameDevice},
     {ERROR_DISK_FULL, DosDiskWriteError},
@@ -65,6 +82,24 @@
     {ERROR_NETNAME_DELETED, DosDriveNotReady},
     {ERROR_UNEXP_NET_ERR, DosDriveNotReady},
     {ERROR_DEV_NOT_EXIST, DosDriveNotReady},
+    {ERROR_REM_NOT_LIST, DosDriveNotReady},
+    {ERROR_NETWORK_BUSY, DosDriveNotReady},
+    {ERROR_BAD_NET_RESP, DosDriveNotReady},
+    {ERROR_TOO_MANY_SESS, DosDriveNotReady},
+    {ERROR_SHARING_PAUSED, DosDriveNotReady},
+    {ERROR_REQ_NOT_ACCEP, DosDriveNotReady},
+    {ERROR_SEM_TIMEOUT, DosDriveNotReady},
+    {ERROR_VC_DISCONNECTED, DosDriveNotReady},
+    {ERROR_CONNECTION_UNAVAIL, DosDriveNotReady},
+    {ERROR_NO_NET_OR_BAD_PATH, DosDriveNotReady},
+    {ERROR_NO_NETWORK, DosDriveNotReady},
+    {ERROR_CONNECTION_REFUSED, DosDriveNotReady},
+    {ERROR_GRACEFUL_DISCONNECT, DosDriveNotReady},
+    {ERROR_NETWORK_UNREACHABLE, DosDriveNotReady},
+    {ERROR_HOST_UNREACHABLE, DosDriveNotReady},
+    {ERROR_PORT_UNREACHABLE, DosDriveNotReady},
+    {ERROR_CONNECTION_ABORTED, DosDriveNotReady},
+    {ERROR_NO_LOGON_SERVERS, DosDriveNotReady},
     {ERROR_NO_MEDIA_IN_DRIVE, DosDriveNotReady},
     {ERROR_IO_DEVICE, DosHardwareFailure},
 };
@@ -75,11 +110,26 @@
 constexpr DWORD FirstCriticalError = ERROR_WRITE_PROTECT;
 constexpr DWORD LastCriticalError = ERROR_GEN_FAILURE;
 
+// Whether every line of the table can be the answer: a critical error is
+// answered before the table is read, and of two lines with the same code
+// only the first is ever found.
+constexpr bool EveryLineIsReachable() {
+  for (const Win32Mapping& line : Win32Table) {
+    if (line.errorCode >= FirstCriticalError && line.errorCode <= LastCriticalError) return false;
+    for (const Win32Mapping& earlier : Win32Table) {
+      if (&earlier == &line) break;
+      if (earlier.errorCode == line.errorCode) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DosError DosErrorFromWin32(unsigned long errorCode) {
   if (errorCode >= FirstCriticalError && errorCode <= LastCriticalError)
     return DosWriteProtected + static_cast<DosError>(errorCode - FirstCriticalError);
+  static_assert(EveryLineIsReachable(), "Win32Table has a critical error or a repeated code");
   for (const Win32Mapping& mapping : Win32Table)
     if (mapping.errorCode == errorCode) return mapping.dosError;
   return DosHardwareFailure;
